TypeDescription::map, TypeDescription::reference and TypeDescription::generic accept input that describes no usable type. A map key may be the null literal or a nullable, list, map or tuple type, although those values cannot all serve as JSON object member names. A reference may carry an empty identity, and a generic parameter an empty name. Such a description is built without complaint, and the mistake stays hidden until something uses it. These three factories should refuse that input with std::invalid_argument and a message that says what is wrong. Scalar, literal other than null, reference, generic and unknown keys must keep working.

The factories at issue are map, reference and generic. Each one moves its arguments straight into a MapType, a ReferenceType or a GenericParameterType and wraps that in a TypeDescription. None of them looks at what it receives, so any combination that compiles is accepted. For most combinations that is right, but a few of them describe nothing that JSON or the typed bindings can express.

The map case is the clearest. The header defines MapType as an object whose member names are the values of the key description. A JSON member name is always a string. A number or a boolean has one obvious text form, so a scalar key makes sense. An array or an object has no such form, and null is the absence of a value. A key description of one of those kinds therefore contradicts the definition of the type that holds it.

The two name cases are simpler. A ReferenceType names a catalogue entry by its identity key, and a GenericParameterType names a parameter of the entry being defined, such as "T". With an empty string, neither one names anything. The likely source of such a value is a caller that forwards a string it was given. The catalogue does this with std::string(identity), and the builtin types do it with std::move(parameter). A blank value there travels into the description unnoticed.

Take TypeDescription::map(TypeDescription::list(Primitive::U8), Primitive::U32) as an example. Today it returns a MapType whose key node is the list of U8, exactly as if that were a sensible object. After the change the same call throws std::invalid_argument with the text "the key of a map type cannot be a list type, because its values cannot name object members". The message names the offending form, because whoever reads it has to find one wrong argument among nested factory calls.

The null literal needs care, because LiteralType holds JSON text rather than a tagged value. null_literal() stores the four characters null, while string_literal("null") stores the same word inside quotation marks. Comparing the stored text with "null" therefore catches only the real null. TypeDescription::map(TypeDescription::string_literal("null"), Primitive::U32) succeeds today and still succeeds afterwards, which is correct, since "null" is a perfectly good member name. Integer and boolean literals also pass, for the same reason as the scalar primitives.

For references, generic parameters and the unknown type I let the key through. The factory receives only an identity or a parameter name, and it has no catalogue in which to look up what stands behind it. Refusing references would also break legitimate maps, because owned text is itself a named entry of the catalogue. The bindings already spell a map from that entry to U32 as Partial<{ [key in String]: number }>, and that has to stay possible. I accept all Primitive values too, floats included, because the purpose is to refuse what has no scalar text, not to judge which scalars make good keys.

I considered repairing the input instead of refusing it, for example by stripping the nullable from a key and keeping its inner type. That would produce a description the caller did not ask for, and the bindings would then disagree with the values the program writes. An empty identity or name has no sensible repair at all. Throwing is the only treatment that fits the three cases alike, and std::invalid_argument is the standard type for an argument that breaks a function's contract.

The checks belong in the factories, because that is where the caller's mistake is still on the call stack. Checking later, when the bindings are spelled, would report the problem far from its cause. The explicit constructor that takes a Kind remains a way to build an unchecked value. It is defined in the header and its contract stays as it is, so I state this in the comment at the top of the source, so that nobody takes the checks for a class invariant.

In map the check has to run before the arguments are moved into their shared nodes, because a moved-from key would no longer hold what the caller passed. The same order applies in reference and generic, where the string is tested before std::move takes it. The key test looks only at the outermost kind of the key. That is sufficient, since a list, map, tuple or nullable is refused whatever it contains. The value side of a map stays unrestricted, because any JSON value may be a member's value.

A caller that builds one of these descriptions today will now see an exception. The calls I know of pass things like "probe::Mood" as an identity and "T" or "B" as a parameter name, so they are unaffected. Where descriptions are built during start-up, an uncaught exception would probably end the program. For a mistake in the program's own type definitions I find that preferable to wrong bindings, but it is worth checking that no caller relies on a blank placeholder.

Tests should pin down both sides of the boundary. On the refusing side, they need a key of each rejected form: the null literal, a nullable, a list, a map and a tuple, with the unit value as the empty tuple. They also need an empty identity and an empty parameter name. On the accepting side, they should cover a primitive, the string literal "null", an integer literal, a reference, a generic parameter and the unknown type as keys. The "null" string case matters most, since a careless comparison would break it without any other sign.

@@ -3,9 +3,14 @@
  * shared constant nodes and turn literals into their JSON text. Equality is recursive: comparing
  * two descriptions compares their kinds, and the operators of those kinds come back here for the
  * nested parts.
+ *
+ * Three factories check what they are given and throw std::invalid_argument: map() for a key whose
+ * values cannot name the members of an object, reference() for an empty identity key, and generic()
+ * for an empty name. The constructor that takes a kind checks nothing.
  */
 #include "json/types/type_description.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,48 @@
 // another.
 std::shared_ptr<const TypeDescription> share(TypeDescription description) {
     return std::make_shared<const TypeDescription>(std::move(description));
+}
+
+// Names the form of `key` when its values cannot be the member names of a JSON object, and gives
+// nothing when they can. A member name is text: every scalar has a plain text form, while null, an
+// array and an object have none.
+std::optional<std::string_view> unusable_key_form(const TypeDescription& key) {
+    if (const auto* literal = key.as<LiteralType>()) {
+        // The string "null" is held with its quotes, so only the null literal matches here.
+        if (literal->json == "null") {
+            return "the null literal";
+        }
+        return std::nullopt;
+    }
+    if (key.as<NullableType>() != nullptr) {
+        return "a nullable type";
+    }
+    if (key.as<ListType>() != nullptr) {
+        return "a list type";
+    }
+    if (key.as<MapType>() != nullptr) {
+        return "a map type";
+    }
+    if (key.as<TupleType>() != nullptr) {
+        return "a tuple type";
+    }
+    // What a reference or a generic parameter stands for is not known here, so both pass. Owned
+    // text is itself a reference, and the most common key.
+    return std::nullopt;
+}
+
+void require_map_key(const TypeDescription& key) {
+    if (const auto form = unusable_key_form(key)) {
+        throw std::invalid_argument("the key of a map type cannot be " + std::string(*form) +
+                                    ", because its values cannot name object members");
+    }
+}
+
+// `what` names the checked text in the message.
+void require_not_empty(std::string_view text, std::string_view what) {
+    if (text.empty()) {
+        throw std::invalid_argument(std::string(what) + " must not be empty");
+    }
 }
 
 bool same(const std::shared_ptr<const TypeDescription>& a,
@@ -91,6 +138,8 @@
 }
 
 TypeDescription TypeDescription::map(TypeDescription key, TypeDescription value) {
+    // Only the key is restricted: a member may hold any value.
+    require_map_key(key);
     return TypeDescription(MapType{share(std::move(key)), share(std::move(value))});
 }
 
@@ -100,10 +149,13 @@
 
 TypeDescription TypeDescription::reference(std::string identity,
                                            std::vector<TypeDescription> generic_arguments) {
+    // Whether the catalogue holds the entry is not known here, only that a key was given.
+    require_not_empty(identity, "the identity of a type reference");
     return TypeDescription(ReferenceType{std::move(identity), std::move(generic_arguments)});
 }
 
 TypeDescription TypeDescription::generic(std::string name) {
+    require_not_empty(name, "the name of a generic parameter");
     return TypeDescription(GenericParameterType{std::move(name)});
 }
 
